Replacing the content of an existing regular file through a new file beside it loses the extended attributes that users set on it (names beginning with "user."), although its group and permissions carry over. Tags and comments kept there should survive a whole-file replacement. Where they cannot be carried over, the file should be written in place, except that running out of space or quota should fail the call.

An existing regular file is replaced by writing the bytes into a new file beside it, which then takes the old name. That protects the old content from a failed write, but the result is a different inode, so it has only the metadata that the code hands over. Today that is the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode too, and nothing copies them. Suppose a file has `user.comment` set to `draft`. After a replacement under the present lines, the name leads to a file without `user.comment`. With the copy in place, `listxattr` reports the 13 bytes of that name and its terminator, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the name.

A simpler way would be to write every file that has attributes in place, since that keeps the inode. It would also give up the protection against a failed write for exactly those files, so I prefer copying. Writing in place remains the answer when the copy fails, just as it already is when `fchown` cannot give the group. Lack of room is the exception: `ENOSPC` and `EDQUOT` have to be returned as failures, because truncating the old file on a full disk is what the replacement is meant to avoid.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, and an ordinary process may be refused when it sets them. Treating such a refusal as a reason to write in place could push ordinary files out of the safe path on systems that label every file. A file system without extended attributes answers `ENOTSUP` to the listing. That means there is nothing to carry over, so it counts as success and the replacement goes on as before.

The copy belongs between `fchown` and `fchmod`. The temporary file then still has the mode it was created with, so the old file's permissions play no part in setting the attributes. Reading them is different: a file that its owner may write but not read can list a `user.` name and still refuse its value. The call then writes in place, and the attribute stays where it is. For buffers I use 64 KiB for the list and 64 KiB for a value, which are the kernel's limits. That avoids asking for a size first and then racing with a change to it. A list that is too long for the kernel to return is an ordinary failure and also leads to writing in place.

A test should set a `user.` attribute, call `writeNewFile`, and check both the new content and the attribute's value, including an empty value. It should skip itself where the test folder's file system refuses such attributes. A file without attributes should still be replaced as it is now.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform BRENVO_EXPORT {
@@ -219,6 +220,33 @@
     return Written::Done;
 }
 
+// Gives the file open at descriptor the extended attributes that users set on the file at source,
+// those whose names begin with "user."; the other namespaces are the system's to fill. A file
+// system that knows no attributes has none to copy, which is a success. path names the file in
+// failures.
+Status copyUserAttributes(const QByteArray& source, int descriptor, const QString& path)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr int kLimit = 65536;
+    QByteArray names(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), kLimit);
+    if (listed < 0)
+        return errno == ENOTSUP ? Status::success() : errnoStatus("listxattr", path);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(source.constData(), name, value.data(), kLimit);
+        if (length < 0)
+            return errnoStatus("getxattr", path);
+        if (::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(length), 0) != 0)
+            return errnoStatus("fsetxattr", path);
+    }
+    return Status::success();
+}
+
 // An existing regular file replaced whole: the bytes go into a new file beside it, which takes its
 // name only once every byte is on disk, so a failed write (a full disk) leaves the old content as
 // it was. Through a link, the file the link leads to is replaced. NotThisWay when no new file can
@@ -249,6 +277,13 @@
     // means writing in place after all.
     if (::fchown(temporary->descriptor(), root ? existing.st_uid : static_cast<uid_t>(-1), existing.st_gid) != 0)
         return Written::NotThisWay;
+    // Attributes that cannot be carried over stay with the old file when it is written in place;
+    // without room for them, that would cut the old content off, so it is a failure.
+    if (const Status copied = copyUserAttributes(target, temporary->descriptor(), path); !copied) {
+        if (copied.error == ENOSPC || copied.error == EDQUOT)
+            return copied;
+        return Written::NotThisWay;
+    }
     if (::fchmod(temporary->descriptor(), existing.st_mode & 07777) != 0)
         return errnoStatus("fchmod", path);
     // On disk before it takes the name, so that a crash cannot swap the old content for a file
